The band and kept-factor cases in `ComputationTest` run only on publication row 1, with a count of 1. A wrong bound, or a factor remembered from the wrong row, would pass these cases if it affected only rows 2 to 5.

Please run each of these cases in every one of the five rows, while the other rows hold ordinary entries of their own. Check as well that those other rows still get their own factors and `Pp`. The name of each reported case should say which row it ran in, so that a failure points straight at the row. Expected values stay as they are.

`bandsAndKeptFactors` takes entries and expected results from its data table, puts the entries in row 1 through `SetRow1`, clicks with a count of 1 and reads `scoring.Row(1)`. The helper has the row number fixed inside it, so the whole table can only ever speak about row 1. Nothing in the table itself depends on that: the columns are k, m, `Koszt`, `P` and `Pc`, and the expected t, A, u, B and `Pp`, which mean the same in any row.

The program keeps the state of five rows and computes rows 1 to the count on each click. The interesting part is the kept factor. A factor that no band gives is the one of the row's last match, so it depends on state stored per row. With a count of 1 there is only one row in play, and a factor taken from a neighbouring row could not show up here.

I therefore make the row part of the data. `SetRow1` becomes `SetEntries` with a row argument, and a second helper, `SetRows`, puts the case in row r and a common set of entries in the other rows. Both clicks then use `BoxNumbers::RowCount`, so all five rows are read and computed each time, including the earlier click that sets up a kept factor.

I could instead loop over the rows inside the test body, which would leave the data function alone. However, `CHECK_DOUBLE` describes a failure by the text of its first argument, here `row.Pp` or `row.CostFactor`, and that text does not include the row number. Repeating each case in the data function with `QTest::addRow` puts the row in the case name, and it also gives each row a fresh window and a fresh `TPublicationScoring`. A failure in one row then does not prevent the others from running.

The two lambdas `row` and `after` differ only in whether there is an earlier click, so the loop over rows needs to exist once. I let `after` do the repetition and have `row` call it with an empty `before`. That requires `after` to come first, but the calls further down keep their form, and no expected value has to be touched.

The other rows cannot stay blank. An empty box is probably no number for the conversion, so reading would stop with an error before the later rows are read. They also should not hold entries whose factors a case expects to keep, because a factor taken from the wrong row would then look right. `middle` and `free`, for example, carry A 1 and A 1.5, both with B 1. I use k 1, m 4, `Koszt` 9000, `P` 100 and `Pc` 100 instead, which give t 90 and u 0.25, and so A 0.75 and B 2/3.

For these rows `Pp` is 100 x 0.75 x 2/3. The double nearest 2/3 is slightly below it, so the product in extended precision is slightly below 50, but it is nearer to 50 than to the next double down. The check against 50.0 is therefore exact, as `CHECK_DOUBLE` requires. I write the share factor as `Decimal("0.6666666666666666")`, which names that same nearest double and goes through the same parsing as the expected results in the table.

Take the case "t 0", with entries 1, 1, 0, 100, 100 and expected results 0, 1.5, 1, 1 and 150. At present it runs once, in row 1, with nothing in the other rows. Afterwards it runs as "t 0, row 1" up to "t 0, row 5". In "t 0, row 4" the entries go to row 4, `scoring.Row(4).Pp` must be 150, and rows 1, 2, 3 and 5 must each have a `Pp` of 50. Likewise "t 10.7, u 0.4" must give 140 in whichever row holds it, with 50 in the rest.

Checking the other rows matters as much as checking row r. If the case in row r overwrote a neighbour's factors, the five checks on row r alone would still pass. For each other row I pin `CostFactor`, `ShareFactor` and `Pp`, since the factors are what a later click may keep and `Pp` is the result built from them. The check comes after the last click, so where a case has an earlier click, it sees the other rows only as they stand after both.

`ppRounding` also goes through the old helper. Its subject is the rounding of one product and the text in boxes 5 and 32, so it stays on row 1 with a count of 1 and only passes the row number explicitly. The comment above the data function speaks of row 1's results, so it has to change to describe row r and a click on five rows.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Row 1's entries, in read order (k, m, Koszt, P, Pc) as in every test helper.
-void SetRow1(FakeScoringWindow& window, const QStringList& entries)
+// Row r's entries, in read order (k, m, Koszt, P, Pc) as in every test helper.
+void SetEntries(FakeScoringWindow& window, int r, const QStringList& entries)
 {
-    window.SetRow(1, entries[0], entries[1], entries[2], entries[3], entries[4]);
+    window.SetRow(r, entries[0], entries[1], entries[2], entries[3], entries[4]);
+}
+
+// Fills all five rows: row r with its entries, each other row with the same others.
+void SetRows(FakeScoringWindow& window, int r, const QStringList& entries, const QStringList& others)
+{
+    for (int filled = 1; filled <= BoxNumbers::RowCount; ++filled)
+        SetEntries(window, filled, filled == r ? entries : others);
 }
 
 }  // namespace
@@ -35,10 +42,11 @@
     }
     void cleanupTestCase() { symbols_.reset(); }
 
-    // Row 1's results after a click, some after an earlier click: a factor that no
-    // band gives this time is the one of the row's last match.
+    // Row r's results after a click on five rows, some after an earlier click: a factor
+    // that no band gives this time is the one of the row's last match.
     void bandsAndKeptFactors_data()
     {
+        QTest::addColumn<int>("r");                 // the row that holds the case
         QTest::addColumn<QStringList>("before");    // k, m, Koszt, P, Pc of an earlier click; empty: none
         QTest::addColumn<QStringList>("entries");   // k, m, Koszt, P, Pc
         QTest::addColumn<QStringList>("expected");  // t, A, u, B, Pp
@@ -49,11 +57,13 @@
         const QStringList middle = {"1", "1", "4000", "100", "100"};     // A 1, B 1
         const QStringList free = {"1", "1", "0", "100", "100"};          // A 1.5, B 1
 
-        auto row = [](const char* name, QStringList entries, QStringList expected) {
-            QTest::newRow(name) << QStringList{} << entries << expected;
+        // Each case runs once in every row; its name says which.
+        auto after = [](const char* name, QStringList before, QStringList entries, QStringList expected) {
+            for (int r = 1; r <= BoxNumbers::RowCount; ++r)
+                QTest::addRow("%s, row %d", name, r) << r << before << entries << expected;
         };
-        auto after = [](const char* name, QStringList before, QStringList entries, QStringList expected) {
-            QTest::newRow(name) << before << entries << expected;
+        auto row = [&after](const char* name, QStringList entries, QStringList expected) {
+            after(name, QStringList{}, entries, expected);
         };
         row("t 10.7, u 0.4", {"2", "5", "1500", "140", "140"},
             {"10.714285714285714", "1.25", "0.4", "0.8", "140"});
@@ -120,25 +130,37 @@
 
     void bandsAndKeptFactors()
     {
+        QFETCH(int, r);
         QFETCH(QStringList, before);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
 
+        // The other rows' factors are ones that no case keeps from an earlier click.
+        const QStringList others = {"1", "4", "9000", "100", "100"};  // A 0.75, B 2/3
+
         FakeScoringWindow window;
         TPublicationScoring scoring;
         if (!before.isEmpty()) {
-            SetRow1(window, before);
-            Click(scoring, window, 1);
+            SetRows(window, r, before, others);
+            Click(scoring, window, BoxNumbers::RowCount);
         }
-        SetRow1(window, entries);
-        Click(scoring, window, 1);
-
-        const TRowState& row = scoring.Row(1);
+        SetRows(window, r, entries, others);
+        Click(scoring, window, BoxNumbers::RowCount);
+
+        const TRowState& row = scoring.Row(r);
         CHECK_DOUBLE(row.CostPerPoint, Decimal(expected[0]));
         CHECK_DOUBLE(row.CostFactor, Decimal(expected[1]));
         CHECK_DOUBLE(row.AuthorShare, Decimal(expected[2]));
         CHECK_DOUBLE(row.ShareFactor, Decimal(expected[3]));
         CHECK_DOUBLE(row.Pp, Decimal(expected[4]));
+
+        for (int other = 1; other <= BoxNumbers::RowCount; ++other) {
+            if (other == r)
+                continue;
+            CHECK_DOUBLE(scoring.Row(other).CostFactor, 0.75);
+            CHECK_DOUBLE(scoring.Row(other).ShareFactor, Decimal("0.6666666666666666"));
+            CHECK_DOUBLE(scoring.Row(other).Pp, 50.0);
+        }
     }
 
     // Pp is (P x A) x B in extended, rounded once to double: rounding P x A to
@@ -168,7 +190,7 @@
 
         RegionalSymbols comma(u',', 0);
         FakeScoringWindow window;
-        SetRow1(window, entries);
+        SetEntries(window, 1, entries);
         TPublicationScoring scoring;
         Click(scoring, window, 1);
 
